The test table for files that projects leave behind says only what holds for the project that wrote the file first. Its rows do not say whether the other project, which opens or overwrites that file, now counts as having left it. Please have the table state both sides, and include rows where one project opens a file that the other wrote or rewrites. Also check the query that takes several files, that closing one project keeps the other's record, and that a project saving over its own picture stays saved. A mistake on the second project's side would otherwise go unnoticed there.

Each row of the table holds a description, an action in `since` and one expected answer, `leftAsIs`, which is the answer for `mine`. In the row where another project opens the file, `rememberOpened(other, {file})` runs and the expected value is true, but that value only says that `mine` keeps its record. If `rememberOpened` stored nothing for `other`, the row would still pass. The row where `other` writes the same bytes has the same gap: it expects false for `mine` and says nothing about who owns the file now.

The record is kept per project, and a save by its key replaces a file unasked only while that file is still as the project left it. Both directions of error therefore matter: a missing entry probably leads to a needless question, and a stale entry lets one project silently overwrite another's work. I want the table to carry a second expected answer, `otherLeftAsIs`, for the second project. Its default is false, because every iteration starts with `mine` writing the file, and a write ends every other project's claim on it. Only rows in which `other` ends up with a valid record need to say true, so the remaining rows can stay as they are.

A separate test for the second project would need the same file, link and actions again, and the two tables could drift apart. A column keeps the two answers for one action side by side. It also makes the difference between opening and writing easy to read: after `other` opens the file, the row expects true and true, while after `other` writes the same bytes, it expects false and true.

Three combinations are worth rows of their own. When `other` opens the file and `mine` then rewrites it with "mine, later", `mine` should get true and `other` false. When `other` opens the file and another program then replaces it with "eman", both should get false, although the size is still four bytes. When `other` writes the file and `mine` then opens it, both should get true, because opening takes nothing away from the project that wrote. These rows catch an implementation that treats opening as writing, or that still accepts the other project's entry after the file has been replaced.

I check the second project through the link as well as through the plain name. The row in which the same project rewrites the file already remembers only `file` and expects the link to answer true, so a record made under one name has to hold under the other. The same expectation is fair for `other`, including after the file is removed, when both names must answer false.

`leftAsIs` also has a form that takes a list and returns those files that are still as the project left them. I ask it about a file that was never written together with `file`. In the row where nobody writes, the result should be a list holding just `file`; in the row where the file is removed, it should be empty. With at most one file in the result, the check does not depend on the order of the returned list, which I have no reason to fix here.

Closing a project needs a check from the survivor's side. At present `mine` writes the file, is deleted, and the next project is expected to have no claim. If `other` opens the file before `mine` is deleted, its record must still be true afterwards. That would expose a clean-up that drops the entries of every project instead of those of the closed one.

The last gap concerns `TakeOverSavedFiles`, which marks other projects unsaved but must spare the writer. The picture project is saved under `png`, so I clear its unsaved flag and name it as the writer of that same file. It should stay saved and hold the record, while `first`, which was the earlier writer of `png`, should lose its own. I assert that `first` has the record just before, so that the later false shows a real change. All of this is test code, and the existing checks keep their expectations.

@@ -41,6 +41,8 @@
         const char* what;
         std::function<void()> since;
         bool leftAsIs;
+        // The same for the other project.
+        bool otherLeftAsIs = false;
     };
     const TCase cases[] = {
         {"nobody wrote it since", [] {}, true},
@@ -50,13 +52,33 @@
              left.rememberWritten(&mine, {file});
          },
          true},
-        {"another project opened it", [&] { left.rememberOpened(other, {file}); }, true},
+        {"another project opened it", [&] { left.rememberOpened(other, {file}); }, true, true},
+        {"the same project rewrote what another project opened",
+         [&] {
+             left.rememberOpened(other, {file});
+             replaceAside(file, "mine, later");
+             left.rememberWritten(&mine, {file});
+         },
+         true},
+        {"another program replaced what another project opened",
+         [&] {
+             left.rememberOpened(other, {file});
+             replaceAside(file, "eman");
+         },
+         false},
         {"another project wrote the same bytes",
          [&] {
              replaceAside(file, "mine");
              left.rememberWritten(&other, {file});
          },
-         false},
+         false, true},
+        {"the same project opened what another project wrote",
+         [&] {
+             replaceAside(file, "the other's");
+             left.rememberWritten(&other, {file});
+             left.rememberOpened(mine, {file});
+         },
+         true, true},
         {"a save of no project's wrote it", [&] { left.rememberWritten(nullptr, {file}); }, false},
         {"another program put a file of the same size in its place", [&] { replaceAside(file, "eman"); }, false},
         {"another program wrote into it", [&] { rewriteInPlace(file, "another program's"); }, false},
@@ -77,13 +99,21 @@
         EXPECT_EQ(left.leftAsIs(mine, link), test.leftAsIs);
         // Under another spelling of its name too.
         EXPECT_EQ(left.leftAsIs(mine, path(QStringLiteral("sub/../same.png"))), test.leftAsIs);
-        EXPECT_FALSE(left.leftAsIs(other, path(QStringLiteral("never.png"))));
+        EXPECT_EQ(left.leftAsIs(other, file), test.otherLeftAsIs);
+        EXPECT_EQ(left.leftAsIs(other, link), test.otherLeftAsIs);
+        const QString never = path(QStringLiteral("never.png"));
+        EXPECT_FALSE(left.leftAsIs(other, never));
+        // Asked about several files, it names those that are.
+        EXPECT_EQ(left.leftAsIs(mine, QStringList{never, file}), test.leftAsIs ? QStringList{file} : QStringList());
     }
     // A file the project never wrote or opened, and a closed project's.
     writeAll(file, "mine");
     EXPECT_FALSE(left.leftAsIs(other, file));
     left.rememberWritten(&mine, {file});
+    left.rememberOpened(other, {file});
     manager->deleteProject(&mine);
+    // Closing one project keeps what the other one opened.
+    EXPECT_TRUE(left.leftAsIs(other, file));
     TProject& next = *manager->createNewProject();
     EXPECT_FALSE(left.leftAsIs(next, file));
 }
@@ -127,6 +157,15 @@
     EXPECT_FALSE(elsewhere.unsavedChanges());
     TakeOverSavedFiles(manager.get(), nullptr, {gif});
     EXPECT_TRUE(animation.unsavedChanges());
+
+    // The project that wrote the file stays saved, and the file is now the
+    // one it left, no longer the earlier writer's.
+    EXPECT_TRUE(FilesLeftByProjects().leftAsIs(first, png));
+    picture.setUnsavedChanges(false);
+    TakeOverSavedFiles(manager.get(), &picture, {png});
+    EXPECT_FALSE(picture.unsavedChanges());
+    EXPECT_TRUE(FilesLeftByProjects().leftAsIs(picture, png));
+    EXPECT_FALSE(FilesLeftByProjects().leftAsIs(first, png));
 }
 
 } // namespace
